When text contains a UTF-8 character that is cut short, the JSON string gets one `\uFFFD` for each leftover byte, so one damaged character reads back as two or three. Write a single `\uFFFD` for such a character. Valid text must come out unchanged.

When `DecodeUtf8` returns 0, `AppendEscaped` writes `\uFFFD` and moves on by exactly one byte. This is right for a stray byte, but a character cut short still has continuation bytes after its lead. Each of those is examined again, fails to decode as well and produces another `\uFFFD`. Text truncated at a byte limit therefore ends in a run of replacement characters whose length depends on how many bytes survived. For example, the bytes E2 82 at the end of a string give `\uFFFD\uFFFD` today, and F0 9F 98 gives three.

The count of skipped bytes is the only thing that is wrong, so I keep `DecodeUtf8` and its return value of 0 as they are. A small helper beside it, `BrokenLength`, measures the broken sequence, and the failure branch advances by that amount. Returning the length from `DecodeUtf8` itself would need a second output or a special value, which would complicate the successful path for no gain. Simply skipping every continuation byte that follows would be shorter, but it would merge unrelated stray bytes into one replacement.

The helper accepts a continuation byte only while the sequence could still become a valid character. This matters for the leads E0, F0 and F4, whose second byte has a narrower range. E0 80 80 is an overlong form and not a truncated character, so it still gives three replacements. The byte that breaks the sequence must not be swallowed: E2 82 followed by a quote gives one `\uFFFD` and then `\"`, where today it gives two and then `\"`. The length is always at least 1, so the loop keeps advancing, and the bound against `s.size()` keeps the helper inside the text.

Tests should pin down both truncated examples, the quote case, the unchanged E0 80 80 result and a lone continuation byte, which still gives one `\uFFFD`. `FilePrefsStore.cpp` and `JObject.cpp` write keys through `Key`, so two malformed keys that differ only in how many bytes survived can now come out as the same text. I accept that, because the replacement already discards the original bytes and well-formed keys never reach this branch.

@@ -56,6 +56,22 @@
     }
     if (cp < min || cp > 0x10FFFF) return 0;
     return n;
+}
+
+// Length of the broken sequence at s[i]: the lead byte and the continuation bytes that could still
+// have led to a valid character. Always at least 1.
+std::size_t BrokenLength(std::string_view s, std::size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    const std::size_t n = c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 1;
+    std::size_t len = 1;
+    while (len < n && i + len < s.size()) {
+        unsigned char d = static_cast<unsigned char>(s[i + len]);
+        if ((d & 0xC0) != 0x80) break;
+        // These second bytes could only give an overlong form or a value above 0x10FFFF.
+        if (len == 1 && ((c == 0xE0 && d < 0xA0) || (c == 0xF0 && d < 0x90) || (c == 0xF4 && d > 0x8F))) break;
+        ++len;
+    }
+    return len;
 }
 
 }  // namespace
@@ -89,10 +105,10 @@
                 uint32_t cp;
                 std::size_t len = DecodeUtf8(text, i, cp);
                 if (len == 0) {
-                    AppendUnit(out, 0xFFFD);  // a stray byte stands for the replacement character
-                    // Only one byte is skipped, so the bytes after a broken lead are examined
-                    // again and a quote among them is still escaped.
-                    ++i;
+                    AppendUnit(out, 0xFFFD);  // one for a stray byte or a character cut short
+                    // The byte that breaks a sequence is not skipped, so it is examined again and
+                    // a quote there is still escaped.
+                    i += BrokenLength(text, i);
                 } else if (cp >= 0x10000) {
                     // Characters above 0xFFFF need a surrogate pair: U+1F600 leaves 0xF600, which
                     // gives D83D and DE00.
